When Cp932ToUtf8 or Utf8ToCp932 meets a multi-byte character that the target encoding lacks, the result holds several "?", or a "?" followed by a stray character that was never in the text. The header promises that a sequence that cannot be converted becomes "?". Such a character should give a single "?", and the text after it should convert as before, so that converted names stay readable.

Convert replaces input that iconv rejects, but it always steps over exactly one byte: it pushes '?', increments in and decrements inLeft. When iconv stops with EILSEQ, in points at the start of the rejected character, so for a multi-byte character the remaining bytes go back into iconv as if they were new text. The header says that a sequence that cannot be converted becomes "?", and the present lines do not keep to that.

The effect differs by direction. Utf8ToCp932 on "한", whose bytes are 0xED 0x95 0x9C, gives "???", because each of the two continuation bytes is then rejected on its own. Cp932ToUtf8 is worse, because a trail byte can be a valid character by itself. The unassigned pair 0x85 0x5C gives "?\", with a backslash that the text never contained, and the unassigned pair 0x81 0xAD gives "?" followed by the half-width katakana "ｭ". With the new lines, each of these three inputs gives one "?".

Convert cannot tell how long the rejected character is without knowing the source encoding. Testing the from string inside the error branch would work, but it would tie a general loop to particular encoding names. Instead, each of the two callers passes a small function that measures the character at the start of the remaining input. The UTF-8 one uses Utf8CharacterAt, and the code page 932 one uses IsDbcsLeadByte plus a check of the trail byte. Neither function captures anything, so a plain function pointer is enough. I also considered collapsing runs of "?" afterwards, but that would merge separate characters and real question marks, and it would not remove the stray backslash.

The measured length must be at least 1, or the loop would never end, and it must not exceed inLeft. Utf8CharacterAt gives an empty view for a malformed or cut-off sequence, and in that case the length is 1, so a broken tail such as 0xE3 0x81 still gives "??". For code page 932, a lead byte counts as two bytes only when a byte from 0x40 to 0xFC other than 0x7F follows. A lead byte before a line feed is therefore skipped alone, and the line feed is kept. The E2BIG branch continues before any skipping, so long texts still resume from the same position.

Cp932ToHost probably converts through Cp932ToUtf8, so it should show the same improvement. The CUPS queue code looks for a '?' in its result, and that check still finds one, because a rejected character always leaves a "?". The two comments that speak of a "?" for each byte have to change as well. Tests should pin down the three inputs above with ordinary text on both sides, two unconvertible characters in a row giving "??", a lone lead byte at the end giving "?", and a lead byte followed by a line feed.

@@ -1,8 +1,8 @@
 /*
  * Converts text between code page 932, UTF-8 and the host's bytes, and compares or searches code
  * page 932 text without splitting a double-byte character. Convert uses iconv on whole strings and
- * puts "?" for each byte it cannot take. HostToCp932 goes one character at a time and writes a %XX
- * escape for every '%' and for each byte that would not survive the round trip. Cp932ToHost
+ * puts "?" for each character it cannot take. HostToCp932 goes one character at a time and writes a
+ * %XX escape for every '%' and for each byte that would not survive the round trip. Cp932ToHost
  * decodes those escapes after converting back to UTF-8. The case and search helpers step over a
  * lead byte and its trail byte together.
  */
@@ -19,8 +19,11 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Converts with one iconv descriptor; an unconvertible input byte is replaced by "?".
-std::string Convert(const char* to, const char* from, std::string_view text) {
+// Converts with one iconv descriptor; an unconvertible character, or a byte that begins none, is
+// replaced by one "?". `characterLength` measures the character at the start of the remaining
+// input: at least 1, at most the size of what remains.
+std::string Convert(const char* to, const char* from, std::string_view text,
+                    size_t (*characterLength)(std::string_view rest)) {
   iconv_t cd = iconv_open(to, from);
   // An unknown pair returns the text unchanged, without conversion.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
@@ -39,9 +42,12 @@
       // E2BIG only means the 1024-byte buffer is full, and the loop resumes from the same input
       // position.
       if (errno == E2BIG) continue;
-      out.push_back('?');  // EILSEQ or EINVAL: skip the offending byte
-      ++in;
-      --inLeft;
+      // EILSEQ or EINVAL: `in` is at the start of the offending character. It is skipped whole, so
+      // that its later bytes are not converted as characters of their own.
+      out.push_back('?');
+      const size_t skipped = characterLength(std::string_view(in, inLeft));
+      in += skipped;
+      inLeft -= skipped;
     }
   }
   iconv_close(cd);
@@ -170,9 +176,22 @@
   return last;
 }
 
-std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932); }
-
-std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8); }
+std::string Cp932ToUtf8(std::string_view cp932) {
+  return Convert("UTF-8", "CP932", cp932, [](std::string_view rest) -> size_t {
+    if (rest.size() < 2 || !IsDbcsLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+    // A byte that cannot be a trail byte, such as a line feed, is a character of its own.
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+  });
+}
+
+std::string Utf8ToCp932(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", utf8, [](std::string_view rest) -> size_t {
+    // A byte that begins no complete character counts alone.
+    const size_t length = Utf8CharacterAt(rest, 0).size();
+    return length > 0 ? length : 1;
+  });
+}
 
 std::string HostToCp932(std::string_view host) {
   const IconvHandle toCp932 = OpenIconv("CP932", "UTF-8");
